The handler for an ended call is very hard to follow. Its state changes (deferring the end, opening the takeover window, closing the call) are buried among long conditions and the French messages the user reads, and a flag set in one message branch silences another. Around it, the test for the standard's account is written out in three handlers, and the "SONNE" report with its identification twice in the handling of a new incoming call. We want the deferral rule, the wording of an ended call and these repeated tests each stated once, so they can be reviewed separately. Behaviour, message texts and effect order must stay the same.

The `AppelTermine` handler does four jobs in one body. It decides whether the end of a ringing call has to be held back, it opens the 2000 ms window for a takeover, it chooses among seven possible message branches, and it finally closes the call through `terminer_appel`. Only the first, second and fourth jobs change state. The third only reads the call and the table, yet it takes up most of the body, so a reader has to go through all the French wording to see what actually happens to the call.

The link between two of the message branches is the most fragile part. The branch that uses `texte_echec_appel` sets `signale`, and the "adresse injoignable" branch tests it, so that one failure is not told twice. Both branches also repeat the same three conditions: the call is outgoing, was never answered, and the user did not ask to hang up. The first branch even tests the outgoing direction twice, once inside the domain comparison and once outside it. The two branches are really one question, namely what to say about a placed call that never got through, and the flag exists only because that question is split.

I therefore want one function that answers it, `texte_appel_non_abouti`. It returns nothing at once unless the three shared conditions hold. It then tries the specific explanation for a call that went through the standard's account or domain, and otherwise falls back to the unreachable address when the kind is `autre`. Returning the text as an optional makes the "at most one" rule structural, and the flag disappears.

The remaining messages concern a call that was cut: a failed transfer, no audio device, a lost sound server, a lost correspondent, or lost sound. Each depends on a single closing kind. A `switch` on `genre` in `texte_coupure` says so directly, whereas the present chain of `if` statements leaves the reader to work out whether two of them can fire together.

One of those branches needs care. The failed-transfer message is keyed today on `echec_transfert` being present, not on the kind. The declaration of `FermetureAppel` documents that field as belonging to `coupe_apres_transfert`, so placing the message under that case keeps its meaning. I still test the field there, because the same documentation says that the gateway does not always supply it, and without it nothing must be said.

The deferral rule becomes a predicate, `fin_a_differer`. It only reads the call and the table, and the handler keeps the assignment of `fermeture_differee`, so the state change stays visible where the event is handled. The present code tests `!a.fermeture_differee` inside the big condition and then tests the same field again just below. If the handler first returns for a call whose end is already deferred, the predicate does not need that test. The outcome is identical: a second end is ignored, and the first time and detail survive.

The boundary values have to stay exactly where they are. With a registration at 20000 and a call that started before it, an end at 28000 satisfies `maintenant <= 28000` today and is deferred. Under the new lines `maintenant > 28000` is false, so the predicate goes on to the start time and returns true. At 28001 the present comparison fails and the call ends normally, and the predicate returns false for the same reason. An unreadable start time still means no deferral.

As a second example, take an outgoing call that was never answered and not hung up by the user, whose closing detail is read as `autre`, and for which `texte_echec_appel` gives no text. Today `signale` stays false and the user reads "Appel vers X non abouti : adresse injoignable.", where X is whatever `nom_ou_le_correspondant` returns. The new function passes its first test, finds no specific text and returns the same sentence. If `texte_echec_appel` does give a text, that text is the one returned and the fallback is never reached, which is what the flag ensures today.

A closing without detail also has to be preserved. Today `fermeture` is then empty, `ferme_par` returns false for every kind, and no message is added. In the new handler the takeover window and both texts sit under `if (e.detail)`, so the helpers receive a real `FermetureAppel` and need no optional. The call is still closed afterwards in either case.

Order matters because the effects run in sequence. The message about a call that did not get through is added before the one about a cut, and `terminer_appel` still comes last, so the texts are built from the call as it stood before closing. Setting `prise_demandee_le` adds no effect, and neither text function reads it, so its place before them is harmless.

The arrival side has smaller repetitions that belong to the same cleanup. `recu` reports "SONNE" and requests identification in both the takeover branch and the ordinary one, with the same lines. I put them in a `Machine` member, `signaler_sonnerie`, since they add effects. It keeps taking an index, as `dorsaline` does. The list of phases that make the line busy moves to `ligne_occupee`, which leaves `double_appel` visible at the point of decision.

The account test appears in the registration handler, in `recu_sur_compte` and in the replacement handler. Two of them receive an optional account and one a plain string. I give `est_compte_standard` a `const std::optional<std::string>&` parameter, which accepts both. The plain string is copied into a temporary, an acceptable cost for an event that announces an incoming call. The comment in the registration handler says that `AppelTermine` measures the 8000 ms window, so it should now name `fin_a_differer`.

I considered making all of these helpers members of `Machine`, like the handlers. I prefer free functions taking `const` references for everything that only reads, in the manner of `autre_appel_en_cours`. The signature then guarantees that choosing a text cannot alter the call. I also considered a table mapping kinds to texts, but several texts depend on `decroche`, `coupure_signalee` or the phase, so a table would need a function per row and would be harder to read than the `switch`.

No caller has to change, since `traiter_evenement_appel` and `recevoir_evenement_appel` keep their signatures and results. Tests should pin the deferral at 28000 and 28001, the preserved detail after a repeated end, a single message for a failed outgoing call, silence after the user's own hang-up, and silence on lost sound when `coupure_signalee` is set. For arrivals, they should check that the "SONNE" event comes before the identification both in a takeover and for a rejected call.

@@ -52,6 +52,20 @@
     });
 }
 
+// An open call takes up the line, whatever its direction. One that is merely ringing does not.
+bool ligne_occupee(const TableAppels& t) {
+    return std::ranges::any_of(t.appels, [](const Appel& a) {
+        return a.ouvert() &&
+               (a.vue.phase == PhaseAppel::numerotation || a.vue.phase == PhaseAppel::en_cours ||
+                a.vue.phase == PhaseAppel::attente || a.vue.phase == PhaseAppel::transfert);
+    });
+}
+
+// `compte` is the standard's account. False when either of the two is missing.
+bool est_compte_standard(const TableAppels& t, const std::optional<std::string>& compte) {
+    return compte && t.compte_standard && meme_aor(*compte, *t.compte_standard);
+}
+
 // Accepts 1 to 64 ASCII letters, digits, hyphens or underscores. The text comes from the remote
 // URI and may be shown as it is, so anything else is turned down.
 bool jeton_transfere_par(std::string_view t) {
@@ -70,6 +84,79 @@
     return t.substr(d, f == std::string_view::npos ? std::string_view::npos : f - d);
 }
 
+// The end of a ringing call from the standard is held back if a registration followed the call's
+// start and is at most 8000 ms old: AppelRecuRemplacant may still continue the call under a new id.
+// With a registration at 20000, an end at 28000 is deferred and one at 28001 is not.
+bool fin_a_differer(const TableAppels& t, const Appel& a, int64_t maintenant) {
+    if (a.vue.sens != Sens::entrant || !a.vue.via_standard || a.vue.phase != PhaseAppel::sonne) return false;
+    if (a.decroche() || a.refuse || a.rejete_auto) return false;
+    if (!t.derniere_inscription || maintenant > *t.derniere_inscription + 8000) return false;
+    // A start time that cannot be read means no deferral, and the call ends normally.
+    const auto debut = commun::lire_rfc3339(a.vue.debut);
+    return debut && *t.derniere_inscription >= commun::en_ms(*debut);
+}
+
+// What the user reads about an outgoing call that ended without an answer. None if they hung it up
+// themselves, so cancelling one's own call brings no failure message.
+std::optional<std::string> texte_appel_non_abouti(const TableAppels& t, const Appel& a,
+                                                  const moteur::FermetureAppel& fermeture) {
+    if (a.vue.sens != Sens::sortant || a.decroche() || a.raccrocher_demande) return std::nullopt;
+    const auto entete = "Appel vers " + nom_ou_le_correspondant(a) + " non abouti : ";
+    if (a.via_compte_standard || meme_domaine_compte(domaine_du_compte(t), a.uri_distante)) {
+        // Selects the wording: 2 for a number that nettoyer_numero leaves unchanged, 1 for a
+        // destination inside the practice, 0 for the rest.
+        int genre = 0;
+        if (a.vue.numero && nettoyer_numero(*a.vue.numero) == a.vue.numero)
+            genre = 2;
+        else if (cible_du_cabinet(t, a.vue.numero.value_or(""), std::nullopt))
+            genre = 1;
+        // The failed call was never answered, so it is not part of this count.
+        const auto etablis_standard = std::ranges::count_if(t.appels, [](const Appel& x) {
+            return x.ouvert() && x.decroche() && x.via_compte_standard;
+        });
+        if (auto texte = texte_echec_appel(fermeture, genre, etablis_standard >= 2, t.sortie_fermee))
+            return entete + *texte;
+    }
+    // An address that no SIP answer came from (refused, unreachable, unknown host), whatever the account.
+    if (fermeture.genre == moteur::GenreFermeture::autre) return entete + "adresse injoignable.";
+    return std::nullopt;
+}
+
+// What the user reads about a call that was cut rather than hung up. None for the other kinds of end.
+std::optional<std::string> texte_coupure(const Appel& a, const moteur::FermetureAppel& fermeture) {
+    using Genre = moteur::GenreFermeture;
+    const auto correspondant = nom_ou_votre_correspondant(a);
+    switch (fermeture.genre) {
+        case Genre::coupe_apres_transfert:
+            // The engine ends a call whose transfer failed: the user learns that the call was lost, not
+            // that it came back.
+            if (!a.decroche() || !fermeture.echec_transfert) return std::nullopt;
+            return "Le transfert a échoué (" + texte_echec_transfert(*fermeture.echec_transfert) +
+                   ") et le moteur SIP a coupé l'appel avec " + correspondant + ".";
+        case Genre::sans_peripherique_audio:
+            return "Aucun périphérique audio utilisable : l'appel avec " + correspondant +
+                   " a été coupé. Branchez un micro et un haut-parleur, ou choisissez-les "
+                   "dans Réglages › Audio.";
+        case Genre::serveur_son_perdu:
+            return "Appel avec " + correspondant +
+                   " coupé : le serveur de son de l'ordinateur s'est arrêté, le micro et le "
+                   "haut-parleur ne passaient plus.";
+        case Genre::correspondant_perdu:
+            if (!a.decroche()) return std::nullopt;
+            if (a.vue.bascule_en_cours && a.vue.phase == PhaseAppel::en_cours)
+                return "Reprise impossible : " + correspondant + " ne répond plus, l'appel est terminé.";
+            return "Appel en attente avec " + correspondant +
+                   " terminé : son téléphone ne répond plus (connexion perdue).";
+        case Genre::son_perdu:
+            // Silent if the loss of sound was already reported during the call.
+            if (!a.decroche() || a.coupure_signalee) return std::nullopt;
+            return "Appel avec " + correspondant +
+                   " terminé : plus aucune voix reçue depuis 30 s (connexion perdue).";
+        default:
+            return std::nullopt;
+    }
+}
+
 // Borrows the table, which must stay locked while the Machine is in use. The time is read once, in
 // milliseconds, so everything one event records agrees on it.
 struct Machine {
@@ -82,6 +169,12 @@
     // to be set before this is called.
     void dorsaline(std::size_t i, std::string_view type) {
         ajouter(evenement_appel_dorsaline(t, t.appels[i], type, maintenant));
+    }
+    // Reports a new incoming call, then asks for its number, if it has one, to be identified.
+    void signaler_sonnerie(std::size_t i) {
+        dorsaline(i, "SONNE");
+        const auto& vue = t.appels[i].vue;
+        if (vue.numero) ajouter(effets::Identification{vue.id, *vue.numero});
     }
 
     void recu(const std::string& appel, const std::string& distant, const std::optional<std::string>& nom) {
@@ -96,19 +189,12 @@
             a.vue.phase = PhaseAppel::en_cours;
             const std::size_t i = t.appels.size() - 1;
             ajouter(commande(moteur::Accepter{appel}));
-            dorsaline(i, "SONNE");
-            if (t.appels[i].vue.numero)
-                ajouter(effets::Identification{t.appels[i].vue.id, *t.appels[i].vue.numero});
+            signaler_sonnerie(i);
             return;
         }
         // Busy only when second calls are turned off. A call that is merely ringing does not
         // count, so two callers may ring together.
-        const bool occupe =
-            !t.double_appel && std::any_of(t.appels.begin(), t.appels.end(), [](const Appel& a) {
-                return a.ouvert() &&
-                       (a.vue.phase == PhaseAppel::numerotation || a.vue.phase == PhaseAppel::en_cours ||
-                        a.vue.phase == PhaseAppel::attente || a.vue.phase == PhaseAppel::transfert);
-            });
+        const bool occupe = !t.double_appel && ligne_occupee(t);
         creer_appel(t, Sens::entrant, distant, std::nullopt, nom, maintenant).id_moteur = appel;
         const std::size_t i = t.appels.size() - 1;
         auto& a = t.appels[i];
@@ -125,9 +211,7 @@
         }
         // A rejected call is still reported and identified; only the AppelEntrant effect below is
         // withheld.
-        dorsaline(i, "SONNE");
-        if (t.appels[i].vue.numero)
-            ajouter(effets::Identification{t.appels[i].vue.id, *t.appels[i].vue.numero});
+        signaler_sonnerie(i);
         if (!rejete)
             ajouter(effets::AppelEntrant{t.appels[i].vue.id, t.appels[i].vue.numero, t.appels[i].vue.nom});
     }
@@ -140,7 +224,7 @@
         auto i = index_moteur(t, appel, false);
         if (!i) return;
         auto& a = t.appels[*i];
-        a.vue.via_standard = t.compte_standard && meme_aor(compte, *t.compte_standard);
+        a.vue.via_standard = est_compte_standard(t, compte);
         if (a.vue.via_standard) {
             // A missing name is filled from the extension labels, with no source given; a name
             // already present is marked as coming from the standard.
@@ -172,9 +256,8 @@
 
     void operator()(const moteur::Inscription& e) {
         // Only the standard's account counts, and a failed registration does not move the time.
-        // AppelTermine measures its 8000 ms window from it.
-        if (e.compte && t.compte_standard && meme_aor(*e.compte, *t.compte_standard) &&
-            (e.reussie || e.en_cours))
+        // fin_a_differer measures its 8000 ms window from it.
+        if (est_compte_standard(t, e.compte) && (e.reussie || e.en_cours))
             t.derniere_inscription = maintenant;
     }
     void operator()(const moteur::AppelRecu& e) { recu(e.appel, e.distant, e.nom); }
@@ -184,7 +267,7 @@
 
     void operator()(const moteur::AppelRecuRemplacant& e) {
         if (index_moteur(t, e.appel, false)) return;
-        if (e.compte && t.compte_standard && meme_aor(*e.compte, *t.compte_standard)) {
+        if (est_compte_standard(t, e.compte)) {
             // Seeks the open incoming call from the standard whose engine id is among those the
             // new leg replaces.
             for (auto& a : t.appels) {
@@ -301,85 +384,22 @@
         auto i = index_moteur(t, e.appel, true);
         if (!i) return;
         auto& a = t.appels[*i];
-        // The end of a ringing call from the standard is held back if a registration followed the
-        // call's start and is at most 8000 ms old: AppelRecuRemplacant may still continue the call
-        // under a new id. With a registration at 20000, an end at 28000 is deferred and one at
-        // 28001 is not.
-        if (t.derniere_inscription && !a.fermeture_differee && a.vue.sens == Sens::entrant &&
-            a.vue.via_standard && a.vue.phase == PhaseAppel::sonne && !a.decroche() && !a.refuse &&
-            !a.rejete_auto && maintenant <= *t.derniere_inscription + 8000) {
-            // A start time that cannot be read means no deferral, and the call ends normally.
-            if (auto debut = commun::lire_rfc3339(a.vue.debut);
-                debut && *t.derniere_inscription >= commun::en_ms(*debut)) {
-                a.fermeture_differee = FermetureDifferee{maintenant, e.detail};
-                return;
-            }
-        }
         // A further end for a deferred call is ignored, which keeps the first time and detail.
         if (a.fermeture_differee) return;
-        const auto fermeture = e.detail ? std::optional(moteur::lire_fermeture(*e.detail)) : std::nullopt;
-        auto ferme_par = [&](moteur::GenreFermeture genre) { return fermeture && fermeture->genre == genre; };
-        // Opens the 2000 ms window in which recu accepts the next incoming call as the
-        // continuation of this one.
-        if (ferme_par(moteur::GenreFermeture::remplace) && a.decroche()) t.prise_demandee_le = maintenant;
-        const auto compte = domaine_du_compte(t);
-        bool signale = false;
-        // Applies to an outgoing call that was never answered and that the user did not hang up,
-        // so cancelling one's own call brings no failure message.
-        if ((a.via_compte_standard ||
-             (a.vue.sens == Sens::sortant && meme_domaine_compte(compte, a.uri_distante))) &&
-            a.vue.sens == Sens::sortant && !a.decroche() && !a.raccrocher_demande) {
-            // Selects the wording: 2 for a number that nettoyer_numero leaves unchanged, 1 for a
-            // destination inside the practice, 0 for the rest.
-            int genre = 0;
-            if (a.vue.numero && nettoyer_numero(*a.vue.numero) == a.vue.numero)
-                genre = 2;
-            else if (cible_du_cabinet(t, a.vue.numero.value_or(""), std::nullopt))
-                genre = 1;
-            // The failed call was never answered, so it is not part of this count.
-            const auto etablis_standard = std::count_if(t.appels.begin(), t.appels.end(), [](const Appel& x) {
-                return x.ouvert() && x.decroche() && x.via_compte_standard;
-            });
-            if (fermeture)
-                if (auto texte =
-                        texte_echec_appel(*fermeture, genre, etablis_standard >= 2, t.sortie_fermee)) {
-                    ajouter(effets::Message{"Appel vers " + nom_ou_le_correspondant(a) +
-                                            " non abouti : " + *texte});
-                    // Prevents the unreachable-address message below from reporting the same
-                    // failure twice.
-                    signale = true;
-                }
-        }
-        // An address that no SIP answer came from (refused, unreachable, unknown host), whatever the account.
-        if (!signale && ferme_par(moteur::GenreFermeture::autre) && a.vue.sens == Sens::sortant &&
-            !a.decroche() && !a.raccrocher_demande)
-            ajouter(effets::Message{"Appel vers " + nom_ou_le_correspondant(a) +
-                                    " non abouti : adresse injoignable."});
-        // The engine ends a call whose transfer failed: the user learns that the call was lost, not that it
-        // came back.
-        if (fermeture && fermeture->echec_transfert && a.decroche())
-            ajouter(effets::Message{
-                "Le transfert a échoué (" + texte_echec_transfert(*fermeture->echec_transfert) +
-                ") et le moteur SIP a coupé l'appel avec " + nom_ou_votre_correspondant(a) + "."});
-        if (ferme_par(moteur::GenreFermeture::sans_peripherique_audio))
-            ajouter(effets::Message{"Aucun périphérique audio utilisable : l'appel avec " +
-                                    nom_ou_votre_correspondant(a) +
-                                    " a été coupé. Branchez un micro et un haut-parleur, ou choisissez-les "
-                                    "dans Réglages › Audio."});
-        if (ferme_par(moteur::GenreFermeture::serveur_son_perdu))
-            ajouter(effets::Message{"Appel avec " + nom_ou_votre_correspondant(a) +
-                                    " coupé : le serveur de son de l'ordinateur s'est arrêté, le micro et le "
-                                    "haut-parleur ne passaient plus."});
-        if (a.decroche() && ferme_par(moteur::GenreFermeture::correspondant_perdu))
-            ajouter(effets::Message{a.vue.bascule_en_cours && a.vue.phase == PhaseAppel::en_cours
-                                        ? "Reprise impossible : " + nom_ou_votre_correspondant(a) +
-                                              " ne répond plus, l'appel est terminé."
-                                        : "Appel en attente avec " + nom_ou_votre_correspondant(a) +
-                                              " terminé : son téléphone ne répond plus (connexion perdue)."});
-        // Silent if the loss of sound was already reported during the call.
-        if (a.decroche() && !a.coupure_signalee && ferme_par(moteur::GenreFermeture::son_perdu))
-            ajouter(effets::Message{"Appel avec " + nom_ou_votre_correspondant(a) +
-                                    " terminé : plus aucune voix reçue depuis 30 s (connexion perdue)."});
+        if (fin_a_differer(t, a, maintenant)) {
+            a.fermeture_differee = FermetureDifferee{maintenant, e.detail};
+            return;
+        }
+        if (e.detail) {
+            const auto fermeture = moteur::lire_fermeture(*e.detail);
+            // Opens the 2000 ms window in which recu accepts the next incoming call as the
+            // continuation of this one.
+            if (fermeture.genre == moteur::GenreFermeture::remplace && a.decroche())
+                t.prise_demandee_le = maintenant;
+            if (auto texte = texte_appel_non_abouti(t, a, fermeture))
+                ajouter(effets::Message{std::move(*texte)});
+            if (auto texte = texte_coupure(a, fermeture)) ajouter(effets::Message{std::move(*texte)});
+        }
         // Comes last so that the messages above are built from the call as it was before being
         // closed.
         for (auto& ef : terminer_appel(t, *i, e.detail, maintenant))
